The bitmap tests look at a few chosen pixels after each drawing or conversion. A stray write beside the target, or a row read from the wrong offset, can therefore pass unnoticed. The 24-bit sample has an all-zero second row, and the buffer reuse test never confirms that its bitmap really turned white. Copying from one colour bitmap to another has no test. Please make the tests check complete bitmap contents after transfers, pattern fills, creation from bits and buffer reuse, and cover colour-to-colour copies. Keep the existing checks; only the tests should change.

The tests draw into small bitmaps and then ask GetPixel or ImageOf about a handful of positions. That proves the named pixels are right, but says nothing about their neighbours. For a graphics layer the neighbours matter, because an off-by-one width or offset shows first in a pixel that nobody meant to touch.

The transfer from monochrome back to colour is a clear case. It copies a 2 x 2 block to column 1 of a 3 x 2 bitmap, so column 0 lies outside the target. The present checks read (0, 0) with the message "outside the target area", but they do not read (0, 1). That pixel is black in the source picture and should still be black after the copy.

Suppose BitBlt wrongly painted (0, 1) with the destination's text colour, RGB(40, 50, 60). Under the present lines the five GetPixel checks after that BitBlt still pass, because none of them asks about (0, 1). A comparison of the whole bitmap expects the second row to be black, text colour, background colour, so it fails on the first entry of that row.

The 24-bit sample has a different weakness, which lies in its data. The bytes are 0x30, 0x20, 0x10, 0 for the first row and four zeros for the second. If the rows were wrongly read three bytes apart, the second pixel would come from bytes 3 to 5, which are all zero. It would be black, exactly as with the correct distance of four bytes, so a check on that pixel alone would prove nothing.

I therefore give the second row the bytes 0x60, 0x50, 0x40, 0. Read correctly, they are RGB(0x40, 0x50, 0x60). Read three bytes apart, the pixel would take 0, 0x60, 0x50 as blue, green and red, which is RGB(0x50, 0x60, 0). The two results now differ, and the check sees the difference. The first row keeps its bytes, so the later GetPixel check on (0, 0) still expects RGB(0x10, 0x20, 0x30).

The buffer reuse test rests on an assumption that it does not check. It whitens a 300 x 200 bitmap and deletes it, so that the next round might receive white memory. The result of PatBlt is ignored, however, and nothing reads the bitmap afterwards. If PatBlt did nothing, the next round would find black in any case and the test would pass without testing reuse. The start colour is also sampled at one point only, (150, 100), so a partly cleared buffer could go unnoticed.

To fix these I want one way to state a bitmap's full contents. I represent the contents as rows of COLORREF values, top row first, and compare them with a single EXPECT_EQ. The expected value then looks like the picture itself. GoogleTest can print nested vectors, so a failure on a small bitmap shows both complete pictures.

I need two ways of reading the pixels. While a bitmap is selected, reading through GetPixel on the context tests the path that drawing code uses. When it is not selected, ImageOf gives a copy of its pixels, and I convert each QRgb to a COLORREF because the two keep red and blue in opposite places. Both overloads of PixelsOf return the same type, so the expected rows are written in the same way for either.

An alternative is to add more individual GetPixel lines. For a 3 x 2 bitmap that means six lines per step, and it is easy to leave one out, as the present lines do with (0, 1). Comparing QImage objects directly is another option, but the expected images would have to be built with setPixel calls, and that reads worse than rows of colours. I keep the existing single-pixel checks, since they name the interesting positions and give a precise message when one of them fails.

In the first test, the comparison after SetPixel shows that storing RGB(1, 2, 3) at (0, 1) leaves the other five pixels alone. I repeat it through ImageOf once the bitmap has left the context, because the drawing must belong to the bitmap and not to the context. That check has to stand before DeleteObject, since ImageOf returns a null image for an unknown handle.

In the colour to monochrome test, I compare the result of the transfer and also confirm that the source picture is unchanged. The rows should be white, black, black and then black, white, black. After SetPixel with RGB(200, 200, 200) the last pixel turns white as well, and the other five must stay as they are. For the pattern operations I compare once after DSTINVERT, before WHITENESS covers the bottom row, and once after WHITENESS. Without the earlier comparison, a stray write into the bottom row would be painted over.

Copying between two colour bitmaps deserves a test of its own, because no background or text colour takes part in it. I copy the right 2 x 2 of the picture to (2, 1) of a black 5 x 4 bitmap. This leaves a black border on all four sides, so a shift in any direction shows. The four copied pixels are red and blue above white and green. Since they all differ, swapped rows or columns show too. Repeating the copy with SRCINVERT xors each pixel with itself, so the whole bitmap must be black again.

For the reuse test I compare the complete bitmap with black before it is selected, and with white after it leaves the context. Each comparison covers 60000 pixels, and three rounds of that should still be cheap for a unit test. I also require PatBlt to succeed. The monochrome bitmap made without bits gets the same complete comparison, in addition to its check at (0, 0).

I leave some things out on purpose. I do not state the initial contents of bitmaps from CreateCompatibleBitmap, because its declaration promises only the depth. I also do not state what the destination holds after PatBlt refuses SRCCOPY, since the existing check covers only the return value. The expectations I write follow from the documented raster operations, the documented row alignment and the checks that already stand, so they should hold with the graphics layer as it is.

@@ -7,6 +7,8 @@
  * back with SelectObject before calling DeleteObject and DeleteDC.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
@@ -25,6 +27,54 @@
     image.setPixel(1, 1, qRgb(255, 255, 255));
     image.setPixel(2, 1, qRgb(0, 255, 0));
     return image;
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The contents of a whole bitmap: its rows from the top, each from the left. Comparing all of them
+// also finds the pixels that a drawing should have left alone.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// What Picture() holds.
+Rows PicturePixels() {
+    return {{kWhite, kRed, kBlue}, {kBlack, kWhite, kGreen}};
+}
+
+// A bitmap of one colour.
+Rows Filled(std::size_t width, std::size_t height, COLORREF colour) {
+    return Rows(height, std::vector<COLORREF>(width, colour));
+}
+
+// The top left width x height pixels of a context, read through GetPixel.
+Rows PixelsOf(HDC dc, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All pixels of a bitmap that need not be selected, read through ImageOf.
+Rows PixelsOf(HBITMAP bitmap) {
+    const QImage image = platform::gdi::ImageOf(bitmap);
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < image.width(); ++x) {
+            // A QRgb has red in its third byte, a COLORREF in its lowest.
+            const QRgb p = image.pixel(x, y);
+            row.push_back(RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)),
+                              static_cast<BYTE>(qBlue(p))));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
     // the monochrome case in the next test differs.
     EXPECT_EQ(SetPixel(dc, 0, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(1, 2, 3));
+    // The other five pixels are still those of the picture.
+    const Rows changed = {{kWhite, kRed, kBlue}, {RGB(1, 2, 3), kWhite, kGreen}};
+    EXPECT_EQ(PixelsOf(dc, 3, 2), changed);
 
     BITMAP bm;
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -64,6 +117,8 @@
     // Putting the saved object back returns the bitmap it replaces, and only after that does
     // DeleteObject succeed.
     EXPECT_EQ(SelectObject(dc, old), reinterpret_cast<HGDIOBJ>(bitmap));
+    // What was drawn belongs to the bitmap and stays when it leaves the context.
+    EXPECT_EQ(PixelsOf(bitmap), changed);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -90,8 +145,11 @@
     EXPECT_EQ(GetPixel(dst, 1, 0), 0u);
     EXPECT_EQ(GetPixel(dst, 0, 1), 0u);
     EXPECT_EQ(GetPixel(dst, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelsOf(dst, 3, 2), (Rows{{kWhite, kBlack, kBlack}, {kBlack, kWhite, kBlack}}));
+    EXPECT_EQ(PixelsOf(src, 3, 2), PicturePixels()) << "the source is only read";
     // A monochrome context holds only black and white.
     EXPECT_EQ(SetPixel(dst, 2, 1, RGB(200, 200, 200)), RGB(255, 255, 255));
+    EXPECT_EQ(PixelsOf(dst, 3, 2), (Rows{{kWhite, kBlack, kBlack}, {kBlack, kWhite, kWhite}}));
 
     // Back to colour: white takes the destination's background colour, black its text colour.
     SelectObject(src, oldSrc);
@@ -111,6 +169,10 @@
     EXPECT_EQ(GetPixel(dst, 2, 0), RGB(40, 50, 60));
     EXPECT_EQ(GetPixel(dst, 1, 1), RGB(40, 50, 60));
     EXPECT_EQ(GetPixel(dst, 2, 1), RGB(10, 20, 30));
+    // Column 0 lies outside the target area and keeps the picture's white and black.
+    const COLORREF back = RGB(10, 20, 30);
+    const COLORREF text = RGB(40, 50, 60);
+    EXPECT_EQ(PixelsOf(dst, 3, 2), (Rows{{kWhite, back, text}, {kBlack, text, back}}));
 
     // Raster operations combine pattern, source and destination bit by bit.
     HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0x0F, 0x00));
@@ -123,8 +185,12 @@
     // (0xF0, 0x0F, 0x00) again.
     ASSERT_TRUE(PatBlt(dst, 0, 0, 1, 1, DSTINVERT));
     EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0xF0, 0x0F, 0x00));
+    // Both operations covered one pixel; this is compared before WHITENESS hides the bottom row.
+    const COLORREF pattern = RGB(0xF0, 0x0F, 0x00);
+    EXPECT_EQ(PixelsOf(dst, 3, 2), (Rows{{pattern, back, text}, {kBlack, text, back}}));
     ASSERT_TRUE(PatBlt(dst, 0, 1, 3, 1, WHITENESS));
     EXPECT_EQ(GetPixel(dst, 2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelsOf(dst, 3, 2), (Rows{{pattern, back, text}, {kWhite, kWhite, kWhite}}));
     EXPECT_FALSE(PatBlt(dst, 0, 0, 1, 1, SRCCOPY)) << "needs a source";
     SelectObject(dst, oldBrush);
     DeleteObject(brush);
@@ -137,6 +203,37 @@
     DeleteDC(dst);
     DeleteObject(colour);
     DeleteObject(mono);
+}
+
+TEST(Bitmaps, ATransferBetweenColourBitmapsChangesOnlyItsTargetArea) {
+    HBITMAP picture = platform::gdi::BitmapFromImage(Picture());
+    HBITMAP sheet = CreateBitmap(5, 4, 1, 32, nullptr);
+    HDC src = CreateCompatibleDC(nullptr);
+    HDC dst = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, picture);
+    HGDIOBJ oldDst = SelectObject(dst, sheet);
+    EXPECT_EQ(PixelsOf(dst, 5, 4), Filled(5, 4, kBlack));
+
+    // The right 2 x 2 of the picture goes to (2,1), which leaves a black border on every side. Its
+    // four pixels all differ, so a shifted or mirrored copy shows.
+    ASSERT_TRUE(BitBlt(dst, 2, 1, 2, 2, src, 1, 0, SRCCOPY));
+    const Rows placed = {{kBlack, kBlack, kBlack, kBlack, kBlack},
+                         {kBlack, kBlack, kRed, kBlue, kBlack},
+                         {kBlack, kBlack, kWhite, kGreen, kBlack},
+                         {kBlack, kBlack, kBlack, kBlack, kBlack}};
+    EXPECT_EQ(PixelsOf(dst, 5, 4), placed);
+
+    // Each copied pixel xor itself is black again.
+    ASSERT_TRUE(BitBlt(dst, 2, 1, 2, 2, src, 1, 0, SRCINVERT));
+    EXPECT_EQ(PixelsOf(dst, 5, 4), Filled(5, 4, kBlack));
+    EXPECT_EQ(PixelsOf(src, 3, 2), PicturePixels()) << "the source is only read";
+
+    SelectObject(src, oldSrc);
+    SelectObject(dst, oldDst);
+    DeleteDC(src);
+    DeleteDC(dst);
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_TRUE(DeleteObject(sheet));
 }
 
 TEST(Bitmaps, AreMadeFromRowsOfBitsOrCompatibleWithAContext) {
@@ -149,12 +246,15 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelsOf(mono), (Rows{{kWhite, kBlack}, {kBlack, kWhite}}));
     EXPECT_TRUE(platform::gdi::IsMonochrome(mono));
 
     // Each 24-bit row holds one pixel as blue, green, red and is padded to 4 bytes, so two rows
     // take 8 bytes.
-    const unsigned char bgr[] = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0};  // one 24-bit pixel per row
+    // Both rows hold a colour, so a second row read from the wrong offset shows.
+    const unsigned char bgr[] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
     HBITMAP colour = CreateBitmap(1, 2, 1, 24, bgr);
+    EXPECT_EQ(PixelsOf(colour), (Rows{{RGB(0x10, 0x20, 0x30)}, {RGB(0x40, 0x50, 0x60)}}));
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(
         platform::gdi::IsMonochrome(reinterpret_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP))));
@@ -181,16 +281,20 @@
     // still start black even if it receives the memory the previous round left white.
     for (int round = 0; round < 3; ++round) {
         HBITMAP b = CreateBitmap(300, 200, 1, 32, nullptr);
+        EXPECT_EQ(PixelsOf(b), Filled(300, 200, kBlack)) << "all black, round " << round;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, b);
         EXPECT_EQ(GetPixel(dc, 150, 100), 0u) << "black, round " << round;
-        PatBlt(dc, 0, 0, 300, 200, WHITENESS);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 300, 200, WHITENESS));
         SelectObject(dc, old);
+        // Only a buffer that is really white when it is given up puts the next round to the test.
+        EXPECT_EQ(PixelsOf(b), Filled(300, 200, kWhite)) << "all white, round " << round;
         DeleteDC(dc);
         DeleteObject(b);
     }
     HBITMAP mono = CreateBitmap(300, 200, 1, 1, nullptr);
     // A monochrome bitmap made without bits starts black as well.
     EXPECT_EQ(platform::gdi::ImageOf(mono).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsOf(mono), Filled(300, 200, kBlack));
     DeleteObject(mono);
 }
